varnelo-boleto can lose answers and still exit with 0. When standard output cannot take them, for instance because the disk is full, the run carries on through the rest of the input and reports success, so a script ends up trusting a truncated file.

An answer that cannot be written, including an "erro" line, should end the run with status 1. This must also hold when the failure only appears as the last output is pushed out. The program should say on stderr that standard output could not be written, and the usage text should mention this meaning of status 1.

The exit status is what a script relies on to know whether the output file is complete. The header says the frame exits 0 when every line was answered without error and 1 otherwise. The present code sets status 1 in runLines() for a line that is not a JSON object and for a thrown Error, but the fate of the answer itself never reaches the status.

The cause starts in writeLine(). It calls out.write() twice, once for the compact JSON and once for the newline, and drops both results. QIODevice::write() returns the number of bytes accepted, or -1 on error, so the information is there, but writeLine() returns void and runLines() cannot act on it. After a failed write the loop simply goes on to the next line.

Checking those results is necessary but not enough. main() passes a QFile opened on stdout, and both QFile and the C stream behind it buffer data. A write can therefore be accepted in full and fail only when the buffer is emptied. Today main() returns the value of runLines() directly, so the remaining bytes go out while out is destroyed and the process exits, when no one can change the status any more. A small output on a full disk would probably always take this route.

So I need two checks. writeLine() returns a bool that is true only when the device accepted the whole line, and main() empties both buffers before it decides the status. The second check belongs in main() rather than in runLines(), because runLines() takes a plain QIODevice, which has no flush(), while main() knows that it holds a QFile over stdout. Flushing after each line would reveal the failure earlier, but it would cost a system call per answer, and the status at the end is just as reliable without it.

In writeLine() I also join the object and the newline into one QByteArray and write it once. One comparison against line.size() then covers the whole answer, and I avoid a second write after a failed first one. That matters for main(), which consults out.error() afterwards: as far as I know, QFile clears its error at the start of a new write, so a later successful write could hide the earlier failure.

When a write fails, runLines() returns 1 at once. The alternative is to set the status and continue, as a refused line does, but the two cases differ. After a refusal the later answers are still useful to the reader, whereas after a failed write the output already has a hole in it, and later answers would either be lost too or follow a gap that nobody can see. Stopping also avoids running commands whose answers have nowhere to go. There are three places that write: the answer to a line that is not an object, the answer or answers of the command, and the "erro" line for a caught Error. All three need the same treatment, including the loop over an array, where a failure on one element must end the run before the next element.

Take two input lines that both hold {} and a command that answers {"ok":true}, with an output device that refuses writes. At present the command runs twice, each write returns -1 unnoticed, and runLines() returns 0. With the new behaviour the first writeLine() compares -1 with 12, the 11 bytes of JSON plus the newline, and yields false. runLines() then returns 1 and the command has run once.

Now take a single line with the same answer and stdout on a full disk. The 12 bytes fit in the buffer, so writeLine() succeeds and runLines() returns 0 in both versions. Today that 0 becomes the exit status. In future main() calls out.flush() and then std::fflush(stdout), one of which fails, so it prints a message to stderr and returns 1. The check of out.error() covers the remaining case, in which a large write fails directly and leaves nothing in the buffers to fail again.

Successful runs keep their output bytes and their status, and a refused line still does not stop the run, so the existing expectation that runLines() returns 1 for a refused line stands. The message on stderr separates the two meanings of status 1. The usage text currently explains 1 only as "some line refused", so it has to name the unwritten answer as well, and so does the comment at the top of the file.

A test can pin this down through runLines() without a full disk. A QBuffer opened read-only as the output makes write() return -1, and a command that counts its calls shows that the run stops. I would check status 1 and one call for an object answer and for an array of two objects, and status 1 for a line such as [1] followed by a valid line, with no calls at all. The flush in main() needs the real process with its stdout on a device that is full, so it is better checked by running the program.

@@ -3,7 +3,8 @@
  * the single argument and hands it with the standard streams to runLines(), which parses each
  * non-blank line, calls the command and writes its answer through writeLine(). A refused line is
  * answered in place and does not stop the run, so later lines are still handled and the refusal
- * shows in the exit status.
+ * shows in the exit status. An answer that cannot be written does stop the run, since the output
+ * is incomplete from there on, and gives status 1 too.
  */
 #include "platform/boleto/tools/boletotool.h"
 
@@ -20,10 +21,12 @@
 namespace {
 
 // Compact JSON holds no line breaks, so the newline added here is what separates one answer from
-// the next.
-void writeLine(QIODevice& out, const QJsonObject& object) {
-    out.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    out.write("\n");
+// the next. Both go out in a single write; the result is false when the device did not accept the
+// whole line. True does not mean that the line has left the device's buffer.
+bool writeLine(QIODevice& out, const QJsonObject& object) {
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    return out.write(line) == line.size();
 }
 
 QJsonObject errorLine(const QString& message) {
@@ -38,7 +41,8 @@
                        "       varnelo-boleto --help [COMMAND]\n\n"
                        "Each input line is one JSON object; each answer is one JSON line, or\n"
                        "{\"erro\": \"mensagem\"} when the line is refused. Exit status: 0 every line\n"
-                       "answered, 1 some line refused, 2 wrong arguments.\n\nCommands:\n");
+                       "answered, 1 some line refused or an answer that could not be written,\n"
+                       "2 wrong arguments.\n\nCommands:\n");
     for (const Command& c : m_commands)
         text += QStringLiteral("  %1  %2\n").arg(c.name.leftJustified(10), c.summary);
     return text;
@@ -68,7 +72,14 @@
                 std::fputs("varnelo-boleto: não foi possível abrir a entrada ou a saída padrão\n", stderr);
                 return 1;
             }
-            return runLines(c, in, out);
+            const int status = runLines(c, in, out);
+            // Accepted answers may still sit in the buffer of `out` or of stdout, so a full disk
+            // can show only here. error() covers a write that failed and already ended the run.
+            if (!out.flush() || std::fflush(stdout) != 0 || out.error() != QFileDevice::NoError) {
+                std::fputs("varnelo-boleto: não foi possível gravar na saída padrão\n", stderr);
+                return 1;
+            }
+            return status;
         }
     }
     std::fputs(usage().toUtf8().constData(), stderr);
@@ -90,11 +101,13 @@
         // False both for text that fails to parse and for valid JSON of another type, such as [1];
         // the latter leaves NoError and is reported as "outro tipo".
         if (!doc.isObject()) {
-            writeLine(out, errorLine(QStringLiteral("Linha %1: não é um objeto JSON (%2).")
-                                         .arg(number)
-                                         .arg(parseError.error == QJsonParseError::NoError
-                                                  ? QStringLiteral("outro tipo")
-                                                  : parseError.errorString())));
+            const QString reason = parseError.error == QJsonParseError::NoError
+                                       ? QStringLiteral("outro tipo")
+                                       : parseError.errorString();
+            const QString message =
+                QStringLiteral("Linha %1: não é um objeto JSON (%2).").arg(number).arg(reason);
+            if (!writeLine(out, errorLine(message)))
+                return 1;
             status = 1;
             continue;
         }
@@ -102,13 +115,16 @@
             const QJsonValue answer = command.run(doc.object());
             if (answer.isArray()) {
                 // An empty array writes nothing for this input line.
-                for (const QJsonValue& item : answer.toArray())
-                    writeLine(out, item.toObject());
-            } else {
-                writeLine(out, answer.toObject());
+                for (const QJsonValue& item : answer.toArray()) {
+                    if (!writeLine(out, item.toObject()))
+                        return 1;
+                }
+            } else if (!writeLine(out, answer.toObject())) {
+                return 1;
             }
         } catch (const Error& e) {
-            writeLine(out, errorLine(e.message()));
+            if (!writeLine(out, errorLine(e.message())))
+                return 1;
             status = 1;
         }
     }
